The tests for "--help" and "--version" always start in a directory without a result file, and none of them looks at the input file afterwards. A program that deleted or emptied an earlier result while answering "--help" would pass, and so would one that damaged its input. Please pin down that both answers are the same whatever input or earlier result is in the directory, and that both files survive byte for byte. Runs with other arguments should also match the plain run when an earlier result exists, including the input they leave. Users keep real data in these files.

RunWith builds a fresh Sandbox, writes the input file when there is one, runs the program and returns the outcome together with whatever is stored under program.result. Two facts are lost on the way. The result file never exists before the run, and the input file is never read after it. Every check built on RunWith inherits both blind spots.

The help test shows the consequence. Its name says that help touches no file, but the only file it checks is the result, which it expects to be std::nullopt. That proves that no result is created in a directory that had none. It does not prove that an existing result is left alone, and it says nothing about the input, although the input is certainly present in that run.

A concrete case makes this clear. Suppose a program removes its old result at startup, before it looks at its arguments. With "--help" and the triangle "3\n0 0\n1 0\n0 1\n" as input, today's run begins without a result and ends without one, so run.result equals std::nullopt and the check passes. If the directory starts with "an earlier result\n" instead, the same program leaves std::nullopt where that text is expected, and the comparison fails as it should.

The input has the same problem in a simpler form. A program that opened its input for writing and emptied it while answering "--help" would leave an empty string there. Nothing reads that file today, so the run passes. Once Observed also carries the input as it stands after the run, the help test compares it with the triangle, and an empty string is a mismatch.

I prefer to extend RunWith rather than set up a Sandbox by hand in each test. The earlier result becomes a last parameter that defaults to std::nullopt, so a call that does not mention it still runs in a directory without a result. The new member of Observed comes last, which keeps outcome and result where they are. The return statement uses a braced list, whose elements are evaluated from left to right, so both reads happen after the run, as the single read already does.

The main addition is a parameterised test for the two answers. For each of "--help" and "--version" it first takes the answer in an empty directory and expects exit status 0. It then repeats the run over every entry of kInputs, with and without an earlier result. Each time it expects the same standard output, an empty standard error, and both files exactly as they were before the run. I compare with the empty-directory answer instead of spelling out the text again, because this test is about independence from the files, not about wording.

The entries of kInputs suit this well. Besides a complete square there is "2\n1 x\n", which stops an ordinary run in a point line, and an absent file, which stops it at the open. If an argument were handled only after the input had been read, the bad and the missing input would probably show up as a different exit status or output. For the absent input the expectation is std::nullopt, so an answer that created an input file would be caught too.

The comparison of other arguments with the plain run needs the same extra dimension. A near miss such as "--help=" must behave like no argument at all, and that should also hold when a result is already present. The plain run therefore has to be made once for each pair of input and earlier result, because a plain run over an existing file is the only fair reference for another run over an existing file. I also compare the input left behind, which today's loop ignores.

In that test I deliberately do not state what a plain run does to an earlier result. I would expect it to be replaced, but that belongs to tests of ordinary runs. Equality with the plain run is what this test promises, and it holds whatever the rule for old results is. The trace message says when an earlier result was present, because otherwise two failures on the same input would look alike.

The full-device test does not go through RunWith, since it redirects standard output to /dev/full. It already expects that no result exists afterwards, and I keep that check as it is. It also writes the triangle as input, so reading that file back after the write error costs one line and covers the failing path for both arguments. The triangle now appears as both a starting value and an expected value, so it is worth a shared constant.

The text of the earlier result must be something that a real run does not produce, or finding it unchanged would prove little. A plain sentence with no digits serves that purpose. The test that checks that plain runs are real runs is the right place to confirm this: its complete run on the square must leave a result different from that text. That assertion uses a directory without an earlier result, so it relies on nothing new about the program.

The cost is moderate. The comparison of other arguments goes from 36 to 72 runs per program, because the eleven argument lists and the plain run are repeated for three inputs and two starting states. The new test adds 14 runs per program. Each run works on a tiny input, so I consider this acceptable, although the total time under an emulator still has to be checked.

@@ -14,32 +14,45 @@
 // No display: tarvelw's report then falls back to standard error.
 const std::vector<std::string> kEnvironment = {"PATH=/usr/bin:/bin"};
 
+const std::string kTriangle = "3\n0 0\n1 0\n0 1\n";
+
+// Stands in the result file before a run; a text that no run writes.
+const std::string kEarlierResult = "an earlier result\n";
+
+// The outcome of a run and its two files as they stand after it, each
+// nothing when it does not exist.
 struct Observed {
   ProgramOutcome outcome;
   std::optional<std::string> result;
+  std::optional<std::string> input;
 };
 
-// One run in a fresh directory; input is nothing when the file is absent.
+// One run in a fresh directory; input and earlierResult are nothing when
+// the file is absent before the run.
 Observed RunWith(const Program& program, const std::vector<std::string>& arguments,
-                 const std::optional<std::string>& input) {
+                 const std::optional<std::string>& input,
+                 const std::optional<std::string>& earlierResult = std::nullopt) {
   Sandbox sandbox;
   if (input) sandbox.Write(program.input, *input);
+  if (earlierResult) sandbox.Write(program.result, *earlierResult);
   RunOptions options;
   options.arguments = arguments;
   options.environment = kEnvironment;
-  return {sandbox.Run(program.path, options), sandbox.Read(program.result)};
+  return {sandbox.Run(program.path, options), sandbox.Read(program.result),
+          sandbox.Read(program.input)};
 }
 
 class HelpVersionTest : public testing::TestWithParam<Program> {};
 
 TEST_P(HelpVersionTest, HelpIsAUsageTextAndTouchesNoFile) {
-  Observed run = RunWith(GetParam(), {"--help"}, "3\n0 0\n1 0\n0 1\n");
+  Observed run = RunWith(GetParam(), {"--help"}, kTriangle);
   EXPECT_EQ(run.outcome.exitStatus, 0);
   EXPECT_EQ(run.outcome.standardOutput.rfind(std::string("usage: ") + GetParam().name + "\n", 0),
             0u)
       << run.outcome.standardOutput;
   EXPECT_NE(run.outcome.standardOutput.find(GetParam().input), std::string::npos);
   EXPECT_NE(run.outcome.standardOutput.find(GetParam().result), std::string::npos);
+  EXPECT_EQ(run.input, kTriangle);
   EXPECT_EQ(run.outcome.standardError, "");
   EXPECT_EQ(run.result, std::nullopt);
 }
@@ -58,7 +71,7 @@
   for (const char* argument : {"--help", "--version"}) {
     SCOPED_TRACE(argument);
     Sandbox sandbox;
-    sandbox.Write(GetParam().input, "3\n0 0\n1 0\n0 1\n");
+    sandbox.Write(GetParam().input, kTriangle);
     RunOptions options;
     options.arguments = {argument};
     options.environment = kEnvironment;
@@ -68,11 +81,13 @@
     EXPECT_EQ(outcome.standardError,
               std::string(GetParam().name) + ": write error: No space left on device\n");
     EXPECT_FALSE(sandbox.Exists(GetParam().result));
+    EXPECT_EQ(sandbox.Read(GetParam().input), kTriangle);
   }
 }
 
 // Near misses and extra words: each run must equal the run without
-// arguments, byte for byte, on a good input, a bad one and a missing one.
+// arguments, byte for byte, on a good input, a bad one and a missing one,
+// with an earlier result in the directory and without.
 const std::vector<std::vector<std::string>> kOtherArguments = {
     {"-h"}, {"-help"}, {"--HELP"},      {"--help="},     {"--versions"},          {"--"},
     {""},   {"input"}, {"--help", "x"}, {"x", "--help"}, {"--version", "--help"},
@@ -84,16 +99,43 @@
     std::nullopt,                            // a stop at the open
 };
 
+const std::optional<std::string> kEarlierResults[] = {std::nullopt, kEarlierResult};
+
 TEST_P(HelpVersionTest, OtherArgumentsLeaveARunUnchanged) {
   for (const std::optional<std::string>& input : kInputs) {
-    Observed plain = RunWith(GetParam(), {}, input);
-    for (const std::vector<std::string>& arguments : kOtherArguments) {
-      SCOPED_TRACE(testing::PrintToString(arguments) + " on " + input.value_or("(no file)"));
-      Observed run = RunWith(GetParam(), arguments, input);
-      EXPECT_EQ(run.outcome.exitStatus, plain.outcome.exitStatus);
-      EXPECT_EQ(run.outcome.standardOutput, plain.outcome.standardOutput);
-      EXPECT_EQ(run.outcome.standardError, plain.outcome.standardError);
-      EXPECT_EQ(run.result, plain.result);
+    for (const std::optional<std::string>& earlier : kEarlierResults) {
+      Observed plain = RunWith(GetParam(), {}, input, earlier);
+      for (const std::vector<std::string>& arguments : kOtherArguments) {
+        SCOPED_TRACE(testing::PrintToString(arguments) + " on " + input.value_or("(no file)") +
+                     (earlier ? " over an earlier result" : ""));
+        Observed run = RunWith(GetParam(), arguments, input, earlier);
+        EXPECT_EQ(run.outcome.exitStatus, plain.outcome.exitStatus);
+        EXPECT_EQ(run.outcome.standardOutput, plain.outcome.standardOutput);
+        EXPECT_EQ(run.outcome.standardError, plain.outcome.standardError);
+        EXPECT_EQ(run.result, plain.result);
+        EXPECT_EQ(run.input, plain.input);
+      }
+    }
+  }
+}
+
+// The files in the directory neither change the answer nor are changed
+// by it.
+TEST_P(HelpVersionTest, TheAnswerIsTheSameWhateverFilesAreThere) {
+  for (const char* argument : {"--help", "--version"}) {
+    Observed bare = RunWith(GetParam(), {argument}, std::nullopt);
+    EXPECT_EQ(bare.outcome.exitStatus, 0) << argument;
+    for (const std::optional<std::string>& input : kInputs) {
+      for (const std::optional<std::string>& earlier : kEarlierResults) {
+        SCOPED_TRACE(std::string(argument) + " on " + input.value_or("(no file)") +
+                     (earlier ? " over an earlier result" : ""));
+        Observed run = RunWith(GetParam(), {argument}, input, earlier);
+        EXPECT_EQ(run.outcome.exitStatus, 0);
+        EXPECT_EQ(run.outcome.standardOutput, bare.outcome.standardOutput);
+        EXPECT_EQ(run.outcome.standardError, "");
+        EXPECT_EQ(run.result, earlier);
+        EXPECT_EQ(run.input, input);
+      }
     }
   }
 }
@@ -106,6 +148,7 @@
   Observed good = RunWith(kPrograms[1], {}, *kInputs[0]);
   EXPECT_EQ(good.outcome.exitStatus, 0);
   EXPECT_TRUE(good.result.has_value());
+  EXPECT_NE(good.result, kEarlierResult);
   Observed bad = RunWith(kPrograms[1], {}, *kInputs[1]);
   EXPECT_TRUE(IsConsoleReport(bad.outcome.standardOutput, 106));
   Observed missing = RunWith(kPrograms[1], {}, std::nullopt);
